A measuring run can end before the limit it was given. The point limit is compared with everything the record holds, so a run that starts on a record with points already in it stops short, or after its first tick. The duration limit counts the time a tick's readings and the TickDone callback take, so a slow last-but-one tick ends the run before the tick that completes the last display interval. A run should stop after its own number of points, and callback time that the schedule can absorb should not cost it a tick.

LimitReached decides whether a run is over from three inputs: the tick number, the record's point count and an elapsed time. The tick number is sound. The other two do not measure what the limits mean, and in both cases the error makes the run end early.

The point count comes first. The value passed as points is m_doc.m_nCount, the number of points in the whole record, and LimitReached compares it directly with settings.pointLimit. The cycle treats the same limit differently: SetPointLimit is documented as the most points the record takes in this run, counted from the count Start found. The two rules agree only when the record is empty at the start.

Take a record that already holds 50 points and a pointLimit of 20. After the first tick m_nCount is still 50 if no display interval has completed, 50 >= 20 holds, and the run ends as SessionEnd::Limit with nothing measured. With a pointLimit of 60 it ends after only 10 new points. Once the starting count is subtracted, the first run goes on until the record holds 70 points and the second until it holds 110.

The duration has a subtler problem. The elapsed time is read from the clock when LimitReached is called, which is after the readings, after FinishTick and after tickDone. It therefore includes work that belongs to the current tick. The present comment promises that the tick count alone ends the run when the ticks keep their schedule, but a tick that begins on time and works for a while can break that promise.

With tickLimit at 10 the duration is 1000 ms. Suppose the ninth tick begins at 900 ms, one device uses the whole 75 ms read deadline, and the callback then spends 30 ms writing a file. The clock says 1005 ms, so the run ends at nine ticks. With a display interval of 1.0 s the tenth tick is the one that completes the interval, so the only point of that run is never stored. If the test uses the time at which the tick began, 900 ms is below 1000 ms, the run continues, and the tenth tick ends it by count.

The wait between ticks has a related fault. tick.wait is what the cycle gives when FinishTick returns, but sleep_for(wait) starts only after the callback has returned, so the callback's time is added to the wait. If the eighth tick of the same run begins at 800 ms with negligible reading time, gets a wait of 100 ms and has a callback of 120 ms, the ninth tick begins at about 1020 ms. That is past the duration even by the tick's beginning, so the run would still lose its tenth tick. If the next due time is fixed at FinishTick, it is 900 ms. The callback returns at 920 ms, the ninth tick begins at once, and the schedule can bring the tenth back to about 1000 ms.

So correcting only the elapsed time is not enough; the due time has to be right as well. I put the starting count, the start time, the current tick's beginning, the next due time and the tick number into one small class, RunProgress, in the anonymous namespace. They are all facts about one run, and the limit test needs most of them together. Passing them as loose arguments would make LimitReached longer and would make it easy to hand it the wrong time again.

I considered dropping the clock test and relying on ticks >= settings.tickLimit alone. That would remove the early end, but a run whose devices or callback hold it up badly would then last far longer than its duration, which the clock test is there to prevent. I also considered a tolerance of one tick on the elapsed time, but a tolerance only moves the threshold and still mixes the work of a tick with its place in the schedule. The beginning of the tick is the exact quantity.

This has one consequence for runs that really are held up. If the fifth of ten ticks begins at 500 ms and its callback blocks for 600 ms, the present code ends the run as soon as the callback returns, at about 1100 ms. With the new rule the fifth tick began inside the duration, so one more tick begins at about 1100 ms, and the run ends after that one. The comment therefore has to say that such a run ends with the first tick that begins at or after the end of its duration. One extra tick is a fair price for never cutting a punctual run short.

The starting count is taken right after cycle.Start, together with the start time. Start stores no points, as far as its description goes, so this is the count the run adds to. On an empty record the count is 0, the subtraction changes nothing, and a run with a point limit ends at the same count as it does now. A limit of 0 still means no limit for points and for ticks alike.

What the callback receives must not change. It still gets the record's full count, because a caller that reads new points out of the record needs their indexes, and it still gets the time since the run started as of the moment it is called. Only the comparison with pointLimit uses the run's own share. The order of the checks stays too: the callback's refusal comes before the limit, and so does a full record. A stop is still looked at immediately after the wait.

sleep_until on the steady clock fits the due time directly. A wait of zero, which the cycle gives when it is overdue, produces a time that has already passed, so the call returns at once, as sleep_for did with zero. The first tick is due kTickMilliseconds after the start, as it is now. The new class names clock types itself, so I include chrono directly instead of relying on another header for it.

Tests should pin down three things. A run on a record with points already in it, given a point limit below that count, should add exactly the limit's number of points. A run of ten ticks whose ninth callback sleeps for a little over 100 ms should still make its tenth tick. A run whose callbacks are much slower than the schedule should still end with fewer ticks than its limit, soon after its duration. The timing cases need generous margins, because they depend on real sleeping.

@@ -1,5 +1,6 @@
 #include "MeasuringSession.h"
 
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -9,14 +10,59 @@
 namespace zor {
 namespace {
 
-// The duration is measured by the run's clock, so a run whose ticks were held up still ends on time; the
-// tick count alone ends it at the same tick as ever when the ticks keep their schedule.
-bool LimitReached(const SessionSettings& settings, long long ticks, int points,
-                  std::chrono::steady_clock::duration elapsed) {
-    const auto duration = settings.tickLimit * std::chrono::milliseconds(kTickMilliseconds);
-    const bool durationOver = settings.tickLimit > 0 && (ticks >= settings.tickLimit || elapsed >= duration);
-    return durationOver || (settings.pointLimit > 0 && points >= settings.pointLimit);
-}
+using RunClock = std::chrono::steady_clock;
+
+// Where one run stands against its schedule and its limits. A tick is placed by the moment it begins: what
+// its readings and the caller's TickDone take after that is that tick's own work and uses up no later tick.
+class RunProgress {
+public:
+    // recordCount is the record's count as the run starts; the points it already holds are not the run's.
+    explicit RunProgress(int recordCount)
+        : m_firstPoint(recordCount),
+          m_started(RunClock::now()),
+          m_tickBegan(m_started),
+          m_nextTick(m_started + std::chrono::milliseconds(kTickMilliseconds)) {}
+
+    // Sleeps until the next tick is due, and begins it.
+    void AwaitTick() {
+        std::this_thread::sleep_until(m_nextTick);
+        m_tickBegan = RunClock::now();
+        ++m_ticks;
+    }
+
+    // wait is what the cycle gave as it finished the tick. It counts from there, so this comes before
+    // TickDone, whose time is then part of the wait and not added to it.
+    void SetNextTick(std::chrono::milliseconds wait) { m_nextTick = RunClock::now() + wait; }
+
+    // The time since the run started.
+    RunClock::duration Elapsed() const { return RunClock::now() - m_started; }
+
+    // After a tick, with the record's count.
+    bool LimitReached(const SessionSettings& settings, int recordCount) const {
+        return DurationOver(settings.tickLimit) || PointsStored(settings.pointLimit, recordCount);
+    }
+
+private:
+    // The duration is measured by the run's clock, so a run whose ticks were held up still ends, with the
+    // first tick that begins at or after the duration's end; the tick count alone ends it at the same tick
+    // as ever when the ticks keep their schedule.
+    bool DurationOver(long long tickLimit) const {
+        if (tickLimit <= 0) return false;
+        const auto duration = tickLimit * std::chrono::milliseconds(kTickMilliseconds);
+        return m_ticks >= tickLimit || m_tickBegan - m_started >= duration;
+    }
+
+    // Counted from the run's first point, as the cycle counts its own point limit.
+    bool PointsStored(int pointLimit, int recordCount) const {
+        return pointLimit > 0 && recordCount - m_firstPoint >= pointLimit;
+    }
+
+    int m_firstPoint;
+    RunClock::time_point m_started;
+    RunClock::time_point m_tickBegan;
+    RunClock::time_point m_nextTick;
+    long long m_ticks = 0;  // begun so far, the current one included
+};
 
 }  // namespace
 
@@ -64,11 +110,10 @@
     cycle.Start(settings.intervalText);
     const Presence presence = PresenceOf(m_state);
     // The cycle keeps the run's schedule, as for the form: each tick says how long to wait for the next.
-    const auto started = std::chrono::steady_clock::now();
-    std::chrono::milliseconds wait{kTickMilliseconds};
+    RunProgress progress(m_doc.m_nCount);
     SessionOutcome outcome;
-    for (long long ticks = 1;; ++ticks) {
-        std::this_thread::sleep_for(wait);
+    for (;;) {
+        progress.AwaitTick();
         if (stopRequested()) break;
         const int pointOfThisTick = m_doc.m_nCount;
         // Each channel is read on its own lane; the stop is looked at while the readings are awaited, and
@@ -81,9 +126,9 @@
             readings = *read;
         }
         const TickResult& tick = cycle.FinishTick(readings, unit);
-        wait = tick.wait;
+        progress.SetNextTick(tick.wait);
         const int points = m_doc.m_nCount;
-        if (!tickDone(tick, points, std::chrono::steady_clock::now() - started)) {
+        if (!tickDone(tick, points, progress.Elapsed())) {
             outcome.end = SessionEnd::TickDoneEnded;
             break;
         }
@@ -96,7 +141,7 @@
             outcome.end = SessionEnd::RecordFull;
             break;
         }
-        if (LimitReached(settings, ticks, points, std::chrono::steady_clock::now() - started)) {
+        if (progress.LimitReached(settings, points)) {
             outcome.end = SessionEnd::Limit;
             break;
         }
